The master link tests check the bytes, fit and timing of an exchange, but not how it says it ended: whether the request went out, whether the port was lost, or whether a stop was asked for. Ctrl-C has no test at all. kt40ctl depends on these answers to tell a silent module from a pulled adapter or a user who stops it. Please cover them: ordinary exchanges, a port that is not open, a port lost before or during an exchange, and a stop during an exchange, a pause or settling.

The exchange tests look at a `Ctl::Received` through two of its members. The loop over whole replies compares `received.bytes` and `received.fit` and then the clock, the loop over time-outs only asks that the bytes are empty and that the clock has moved by the time-out, and the `exchangeStarting` loop does the same kind of comparison as the first against `c.doneAt`. `Received` also carries `sent`, `lost` and `stopped`, and none of these places reads them.

That matters because an empty `bytes` is ambiguous. A module that does not answer, an adapter that was pulled and a user who pressed Ctrl-C can all leave no bytes and the fit `Incomplete`. The three flags are what separates these outcomes, so a link that set one of them wrongly would pass the checks in these places and still send kt40ctl down the wrong path.

The test of a port that does not open has the same weakness. It checks that `isOpen()` is false and that an exchange returns no bytes. It would accept a link that claims the request went out on a port that never opened. I want that test to read `sent` as well, and to check that `link.lost()` is false, because a port that is not open cannot have gone.

For the ordinary exchanges I add one fixture helper, `expectRanItsCourse`, which demands `sent` true and both `lost` and `stopped` false. It goes into the whole-reply loop, the check of the request after a give-up, the time-out loop and the `exchangeStarting` loop. Three repeated assertions in four places would be the alternative, and they would drift apart sooner or later. The helper takes the case's text, so a failure still names its case.

A time-out deserves the same check as a reply. With a time-out of 250 and no answer, the present lines establish empty bytes and 250 ms on the clock. With the helper they also establish that the request went out whole and that neither a loss nor a stop is claimed. That is the contrast the new stop and loss tests need: silence on its own must raise neither flag.

The stop check needs tests of its own. `MasterLink` promises to ask it during every wait, at least every `StopCheckMs`, which is 50, and to end the wait when it says true. Since the check is an ordinary callback, it can read the `VirtualClock`. The fixture's `stopAfter` installs a check that turns true a given number of milliseconds from now, and no thread or signal is involved.

The exact tick at which a stopped wait returns is not promised, only the interval between checks. So `expectStoppedAfter` accepts a range: no earlier than the stop and at most `StopCheckMs` later. With a stop at 120 ms the wait must end between 120 and 170 ms. If the link asks at 0, 50, 100 and 150 ms, it ends at 150, and the range allows that. Demanding 150 exactly would fix how the link divides its wait, which is not this test's business.

The stopped exchanges come in four cases: `exchange` and `exchangeStarting`, each with silence and with six bytes of the reply in at 10 ms. The limits are 1000 ms, so without the stop none of them would end near 120 ms. The cases with a partial reply matter because a reader that has begun a reply may well be waiting on another limit, the quiet time in the case of `exchangeStarting`. Each case must report `sent` and `stopped`, must not report `lost`, and must have a fit that `Frames::isAnswer` rejects.

A stopped exchange probably leaves the line settling, since it was given up. That would delay the next case's request and blur its start time. I therefore clear the stop check and call `link.settle()` at the top of each case, and only then read the clock and arm the stop. Whether or not there is anything to settle, the request then goes out at the start time that the test measures from.

A stop check that always says no needs a test too, because checking in short steps could easily move a deadline. I use 310 and 475 ms, which are not multiples of 50. With a time-out of 475, a reply at 310 must end the exchange at exactly 310, and silence must end it at exactly 475. A link that rounded its waits up to whole check intervals would give 500 for the silent case and fail.

The same test records every time at which the check is asked, with the start and the end of the exchange as the first and last entries, and requires that neighbouring entries lie at most `StopCheckMs` apart. This pins the promise itself, so it also catches a link that asks once at the start and then sleeps through the time-out. The check captures locals of the loop body, so I clear it before each iteration ends.

Exchanges are not the only waits. A pause of 1000 ms and the settling of 400 ms after an unanswered request must both end for a stop at 120 ms, and one test covers the two in turn. The check is cleared between them, because otherwise the stop left over from the pause would cut the exchange short that is supposed to bring about the settling.

For the lost port I want two situations. If it has gone before the exchange, `link.lost()` is true, and the exchange must report `lost` without `sent`, because writes to a lost port fail. If it goes during the wait, `sent` must be true as well. I could mark the port lost inside the answer callback, but that runs as part of the write and leaves it unclear whether the write succeeded. Marking it from a stop check that returns false, once 100 ms have passed, places the loss clearly after sending.

For the loss during the wait I only require that the exchange is over within its 1000 ms time-out. How soon the link notices a lost port is not stated as a number, so a tighter limit would be a guess. The existing comparisons of bytes, fit and ticks stay as they are, and nothing outside the tests has to change. The comment at the top of the file gets a few more words, since the tests now also cover how an exchange reports its end.

@@ -1,5 +1,5 @@
 // kt40ctl's master timing in virtual time: where a reply ends, when it times out, how long the
-// line settles after a give-up.
+// line settles after a give-up, and how an exchange says it ended: sent, lost or stopped.
 
 #include "FakeSerialLibrary.h"
 #include "ReplyFrames.h"
@@ -33,6 +33,28 @@
     {
         serial.setOpenable({Port});
         ASSERT_TRUE(link.open(Port, LineSettings{}));
+    }
+
+    // The request went out whole, and neither a lost port nor a stop ended the exchange.
+    static void expectRanItsCourse(const Ctl::Received &received, const char *what)
+    {
+        EXPECT_TRUE(received.sent) << what;
+        EXPECT_FALSE(received.lost) << what;
+        EXPECT_FALSE(received.stopped) << what;
+    }
+
+    // The stop check says stop once ms milliseconds have passed from now.
+    void stopAfter(std::int64_t ms)
+    {
+        const std::int64_t at = clock.now() + ms;
+        link.setStopCheck([this, at] { return clock.now() >= at; });
+    }
+
+    // A wait begun at start ended for a stop asked ms later: within one interval of the check.
+    void expectStoppedAfter(std::int64_t start, std::int64_t ms, const char *what) const
+    {
+        EXPECT_GE(clock.now() - start, ms) << what;
+        EXPECT_LE(clock.now() - start, ms + MasterLink::StopCheckMs) << what;
     }
 };
 
@@ -78,6 +100,7 @@
         const Ctl::Received received = link.exchange(Request, 1000);
         EXPECT_EQ(received.bytes, c.expected) << c.what;
         EXPECT_EQ(received.fit, c.fit) << c.what;
+        expectRanItsCourse(received, c.what);
         EXPECT_EQ(clock.now() - sent, c.doneAt) << c.what; // to the tick: no wait after it
         EXPECT_LT(line.waits, 10) << c.what;               // waits, never spins
     }
@@ -148,6 +171,7 @@
         ASSERT_EQ(sentAt.size(), 2u) << c.what;
         EXPECT_EQ(sentAt[1] - sentAt[0], c.nextSentAt) << c.what;
         EXPECT_EQ(next.bytes, readAllReply(254)) << c.what;
+        expectRanItsCourse(next, c.what);
         EXPECT_EQ(link.lateReplies() - lateBefore, c.late) << c.what;
     }
 }
@@ -178,6 +202,7 @@
     for (const int timeout : {1000, 250, 1}) {
         const Ctl::Received received = link.exchange(Request, timeout);
         EXPECT_TRUE(received.bytes.empty());
+        expectRanItsCourse(received, "silence until the time-out");
         EXPECT_EQ(clock.now() - sentAt, timeout);
     }
 }
@@ -254,6 +279,7 @@
         ASSERT_EQ(sentAt.size(), 1u) << c.what;
         EXPECT_EQ(received.bytes, c.expected) << c.what;
         EXPECT_EQ(received.fit, c.fit) << c.what;
+        expectRanItsCourse(received, c.what);
         EXPECT_EQ(clock.now() - sentAt[0], c.doneAt) << c.what;
         EXPECT_LT(line.waits, 10) << c.what;
         link.exchangeStarting(Request, 40, 30, false);
@@ -292,7 +318,10 @@
     EXPECT_FALSE(link.open(Port + 1, LineSettings{}));
     EXPECT_FALSE(link.open(Port, LineSettings{12345, 1, Parity::None}));
     EXPECT_FALSE(link.isOpen());
-    EXPECT_TRUE(link.exchange(Request, 100).bytes.empty());
+    EXPECT_FALSE(link.lost()); // never open, so it cannot have gone
+    const Ctl::Received received = link.exchange(Request, 100);
+    EXPECT_TRUE(received.bytes.empty());
+    EXPECT_FALSE(received.sent);
 }
 
 TEST_F(MasterLinkTest, PauseSleepsItsTimeWhateverArrives)
@@ -303,4 +332,112 @@
     EXPECT_EQ(clock.now() - start, 40);
 }
 
+TEST_F(MasterLinkTest, StopEndsAnExchangeThatWaitsForItsReply)
+{
+    const ByteArray reply = readAllReply(253);
+    const ByteArray head(reply.begin(), reply.begin() + 6);
+    struct Case {
+        const char *what;
+        bool starting; // exchangeStarting instead of exchange
+        std::vector<VirtualLine::Piece> pieces;
+    };
+    const Case cases[] = {
+        {"exchange, silence", false, {}},
+        {"exchange, half a reply", false, {{10, head}}},
+        {"starting exchange, silence", true, {}},
+        {"starting exchange, half a reply", true, {{10, head}}},
+    };
+    for (const Case &c : cases) {
+        link.setStopCheck({});
+        link.settle(); // whatever the case before left
+        line.answerWith([&c](const ByteArray &) { return c.pieces; });
+        const std::int64_t start = clock.now();
+        stopAfter(120);
+        const Ctl::Received received = c.starting ? link.exchangeStarting(Request, 1000, 1000)
+                                                  : link.exchange(Request, 1000);
+        expectStoppedAfter(start, 120, c.what);
+        EXPECT_TRUE(received.sent) << c.what;
+        EXPECT_TRUE(received.stopped) << c.what;
+        EXPECT_FALSE(received.lost) << c.what;
+        EXPECT_FALSE(Frames::isAnswer(received.fit)) << c.what;
+    }
+}
+
+TEST_F(MasterLinkTest, StopCheckIsAskedAllThroughAnExchangeAndMovesNoDeadline)
+{
+    const ByteArray reply = readAllReply(253);
+    struct Case {
+        const char *what;
+        std::vector<VirtualLine::Piece> pieces;
+        ByteArray expected;
+        std::int64_t doneAt; // ms after sending, no multiple of StopCheckMs
+    };
+    const Case cases[] = {
+        {"reply between two checks", {{310, reply}}, reply, 310},
+        {"time-out between two checks", {}, {}, 475},
+    };
+    for (const Case &c : cases) {
+        line.answerWith([&c](const ByteArray &) { return c.pieces; });
+        const std::int64_t sent = clock.now();
+        std::vector<std::int64_t> askedAt{sent};
+        link.setStopCheck([&] {
+            askedAt.push_back(clock.now());
+            return false;
+        });
+        const Ctl::Received received = link.exchange(Request, 475);
+        askedAt.push_back(clock.now());
+        link.setStopCheck({});
+        EXPECT_EQ(received.bytes, c.expected) << c.what;
+        expectRanItsCourse(received, c.what);
+        EXPECT_EQ(clock.now() - sent, c.doneAt) << c.what;
+        for (std::size_t i = 1; i < askedAt.size(); ++i)
+            EXPECT_LE(askedAt[i] - askedAt[i - 1], MasterLink::StopCheckMs) << c.what;
+    }
+}
+
+TEST_F(MasterLinkTest, StopEndsAPauseAndTheSettling)
+{
+    std::int64_t start = clock.now();
+    stopAfter(120);
+    link.pause(1000);
+    expectStoppedAfter(start, 120, "pause");
+
+    link.setStopCheck({});
+    line.answerWith([](const ByteArray &) { return std::vector<VirtualLine::Piece>{}; });
+    EXPECT_TRUE(link.exchange(Request, 400).bytes.empty()); // settles for 400 ms from here
+    start = clock.now();
+    stopAfter(120);
+    link.settle();
+    expectStoppedAfter(start, 120, "settling");
+}
+
+TEST_F(MasterLinkTest, PortGoneBeforeAnExchangeIsLostAndNothingIsSent)
+{
+    EXPECT_FALSE(link.lost());
+    serial.setLost(Port);
+    EXPECT_TRUE(link.lost());
+    const Ctl::Received received = link.exchange(Request, 100);
+    EXPECT_TRUE(received.bytes.empty());
+    EXPECT_FALSE(received.sent);
+    EXPECT_TRUE(received.lost);
+}
+
+TEST_F(MasterLinkTest, PortThatGoesDuringAnExchangeIsLostNotStopped)
+{
+    line.answerWith([](const ByteArray &) { return std::vector<VirtualLine::Piece>{}; });
+    const std::int64_t sent = clock.now();
+    // The check is asked all through the wait: here it pulls the adapter and never stops.
+    link.setStopCheck([&] {
+        if (clock.now() >= sent + 100)
+            serial.setLost(Port);
+        return false;
+    });
+    const Ctl::Received received = link.exchange(Request, 1000);
+    EXPECT_TRUE(received.sent);
+    EXPECT_TRUE(received.lost);
+    EXPECT_FALSE(received.stopped);
+    EXPECT_FALSE(Frames::isAnswer(received.fit));
+    EXPECT_LE(clock.now() - sent, 1000);
+}
+
 } // namespace
